`_fetchOnce` spells out its connect, receive and size limits inline: two timers, a flag called `timedOut` that also records an oversized body, and several lambdas that capture these locals by reference. Sending one request and judging its answer is hard to follow around that. Please give the limits of a single hop a place of their own in this file, so that `_fetchOnce` reads as send, wait and judge, and so that the limits can be understood and changed without touching the rest. The limits, their timing, the error texts and the first-reason-wins rule must stay exactly as they are.

`_fetchOnce` performs one hop of the manifest fetch, and a large part of its body is not about the hop at all. Between getting the reply and waiting for it, the function configures two `QTimer` objects, declares `timedOut`, defines the `giveUp` and `heardFromServer` lambdas, makes six connections and starts the connect timer. The steps that matter to a reader, which are sending, waiting and judging the answer, sit on either side of that block.

The block is also fragile as it is written. `giveUp` captures `timedOut` by reference, `heardFromServer` captures three locals by reference, and the timeout lambdas additionally capture `this` to reach `_options`. All of this is correct today because these locals live in the coroutine frame, but a reader has to check each capture to be sure of it. The rule that binds them together, that the timers double as context objects so the lambdas are disconnected with the frame, exists only as a comment.

The name `timedOut` is misleading as well. It is set when a timer fires, but the `downloadProgress` handler also sets it when the received total exceeds `kMaxManifestBytes`. A body that is too large is therefore reported through a variable that claims a timeout happened. What the variable really holds is the reason for giving up, whichever limit was the cause.

I want to move this state and its rules into a small class in the anonymous namespace, `HopLimits`, which owns both timers and the reason. Its constructor takes the reply, the URL and the options, makes the connections and starts the connect timer. `_fetchOnce` then constructs one object, waits for the reply, calls `stop()` and asks for `reason()`.

I considered private member functions on `UpdateChecker` instead, but that is the wrong home. The state belongs to one hop, not to the checker, and two checks can run on the same checker at the same time, so timers held by the checker would have to be told apart. New members would also have to be declared in the header, although nothing outside this file needs to know about them. An object in each coroutine frame keeps every hop separate, as the locals do now.

The class does not need `Q_OBJECT`. It emits no signals of its own, and every connection can use a lambda with one of the member timers as its context object, which is what the present code does with its local timers. The lambdas then capture the `HopLimits` object, which is safe because `QTimer` members make it impossible to copy or move, so the captured address stays valid for as long as the timers exist. When the object is destroyed, its timers go too, and the connections end with them.

The order of destruction stays favourable. The `unique_ptr` holding the reply is declared before the limits, so the limits are destroyed first and the reply is handed over for deletion afterwards. The raw pointer that `HopLimits` keeps is therefore valid for the whole life of the object. The comment on `r` says that the lambdas capture it, which stops being accurate, so it has to say that `HopLimits` and the wait use it.

The queued abort must survive the move unchanged. Calling `abort` directly from a timer's signal would resume the coroutine inside that signal and destroy the timer while it is still emitting. `_giveUp` therefore keeps `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and its comment moves with it. The guard in front of it also stays: once a reason is recorded, later triggers return without replacing it and without queuing a second abort.

The transition between the phases stays the same too. `requestSent`, `metaDataChanged` and `readyRead` each stop the connect timer and restart the receive timer, unless a reason has already been recorded. The receive limit thus keeps measuring silence since the last event rather than the total duration, so a body that arrives in pieces every 9 s under a limit of 10000 ms still never trips it.

Take a server that accepts the request and then sends nothing, with `receiveTimeout` at 10000. Today `requestSent` starts `receiveTimer`, it fires after 10000 ms, `timedOut` becomes "Receive timeout (nothing received for 10000 ms)", and that text goes to `networkError` once the aborted reply finishes. With `HopLimits` the same signal starts `_receiveTimer`, the same text lands in `_reason`, and `_fetchOnce` passes `*limits.reason()` to `networkError`. The number now comes from the timer's own interval, which is set from the same option, so the text is identical.

The size limit behaves the same at its boundary. A received total of 1048576 bytes is not greater than `kMaxManifestBytes`, so nothing happens before or after. A total of 1048577 records "Response too large (more than 1048576 bytes)" in both versions and queues the abort. The only difference is that this reason no longer sits in a variable named after timeouts.

The two timers share their settings: both are precise, single-shot and given an interval. I would put these in one static helper, so the remark about a coarse timer firing 5% early stands where it applies to both. The connect message also needs the host of the hop, which the constructor takes from the URL and stores in the lambda, so it no longer depends on the coroutine's parameter or on the checker.

The handling after the wait keeps its order. The limits are stopped first, so that a late timeout cannot queue an abort on a reply that has already finished, and the recorded reason is examined before the status and the reply's error, because an abort leaves a cancellation error that would otherwise hide the real cause. The check of `isFinished` before the wait is untouched, since it concerns the reply and not the limits. The remarks at the top of the file, at the size constant and at the HTTP/2 attribute should name `HopLimits`, because that is where a reader now finds what they describe.

The tests should need no change, and they are the right guard for this work: any difference in a message or in the timing would be a mistake. The cases worth pinning down are a server that never accepts the connection, one that goes silent after the request, one that sends slowly but steadily, a body of exactly 1048576 bytes and one a byte longer. Two simultaneous checks on one checker are also worth keeping, because they show that every hop has limits of its own.

@@ -1,6 +1,6 @@
 /*
- * Fetches the update manifest, following redirects by hand with its own connect and receive
- * timers, then parses the JSON into an UpdateManifest and compares it with this build in check.
+ * Fetches the update manifest, following redirects by hand with the limits of HopLimits on every
+ * hop, then parses the JSON into an UpdateManifest and compares it with this build in check.
  * autoCheck wraps check with the switch, the six-hour interval and the skipped-release key, all
  * kept in Preferences. check writes the last-check time and autoCheck the last automatic-check
  * time, each only after a fetch and parse that succeeded.
@@ -31,7 +31,7 @@
 const QString kEmptyManifest = QStringLiteral("Empty manifest response");
 const QString kInvalidManifest = QStringLiteral("Manifest is not valid JSON");
 // Compared with the running total of received bytes: a body of exactly 1048576 bytes is accepted,
-// one byte more aborts the reply.
+// one byte more makes HopLimits abort the reply.
 constexpr qint64 kMaxManifestBytes = 1024 * 1024;
 
 // Every transport-level failure becomes an UpdateCheckException whose message starts with "Network
@@ -66,6 +66,82 @@
     // handed to the event loop for deletion instead of being deleted while it may still be
     // emitting.
     void operator()(QObject *object) const { object->deleteLater(); }
+};
+
+// The connect, receive and size limits of one hop, in force from construction until stop(). The
+// reply must outlive this object. The timers serve as the context objects of the connections, so
+// the lambdas are disconnected when it is destroyed.
+class HopLimits {
+public:
+    HopLimits(QNetworkReply *reply, const QUrl &url, const UpdateCheckerOptions &options)
+        : _reply(reply)
+    {
+        _prepare(_connectTimer, options.connectTimeout);
+        _prepare(_receiveTimer, options.receiveTimeout);
+
+        const auto heard = [this] { _heardFromServer(); };
+        QObject::connect(reply, &QNetworkReply::requestSent, &_receiveTimer, heard);
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &_receiveTimer, heard);
+        QObject::connect(reply, &QNetworkReply::readyRead, &_receiveTimer, heard);
+        // A manifest is a few hundred bytes; a server that sends without end is not waited for.
+        QObject::connect(reply, &QNetworkReply::downloadProgress, &_receiveTimer, [this](qint64 received, qint64) {
+            if (received > kMaxManifestBytes)
+                _giveUp(QStringLiteral("Response too large (more than %1 bytes)").arg(kMaxManifestBytes));
+        });
+        QObject::connect(&_connectTimer, &QTimer::timeout, &_connectTimer, [this, host = url.host()] {
+            _giveUp(QStringLiteral("Connection timeout (no connection to %1 within %2 ms)")
+                        .arg(host).arg(_connectTimer.interval()));
+        });
+        QObject::connect(&_receiveTimer, &QTimer::timeout, &_receiveTimer, [this] {
+            _giveUp(QStringLiteral("Receive timeout (nothing received for %1 ms)").arg(_receiveTimer.interval()));
+        });
+        _connectTimer.start();
+    }
+
+    void stop()
+    {
+        _connectTimer.stop();
+        _receiveTimer.stop();
+    }
+
+    // Why the hop was given up; empty while no limit has tripped.
+    const std::optional<QString> &reason() const { return _reason; }
+
+private:
+    static void _prepare(QTimer &timer, std::chrono::milliseconds limit)
+    {
+        timer.setTimerType(Qt::PreciseTimer); // a coarse timer may fire 5% early
+        timer.setSingleShot(true);
+        timer.setInterval(limit);
+    }
+
+    // Any sign of life ends the connect phase and restarts the receive timer, so the timer
+    // measures silence since the last event. For example, with receiveTimeout 10000, a body
+    // arriving in pieces every 9 s never times out.
+    void _heardFromServer()
+    {
+        if (_reason)
+            return;
+        _connectTimer.stop();
+        _receiveTimer.start();
+    }
+
+    // Aborting from inside the timer's signal would resume the coroutine there and destroy the
+    // timer while it is emitting; let the reply finish on its own turn.
+    void _giveUp(QString why)
+    {
+        if (_reason)
+            return;
+        _reason = std::move(why);
+        QMetaObject::invokeMethod(_reply, &QNetworkReply::abort, Qt::QueuedConnection);
+    }
+
+    QNetworkReply *_reply;
+    // Set by the first limit that trips; later triggers are ignored, so the first reason is the
+    // one reported.
+    std::optional<QString> _reason;
+    QTimer _connectTimer;
+    QTimer _receiveTimer;
 };
 
 } // namespace
@@ -197,78 +273,32 @@
     // With the manual policy, a 3xx reply finishes normally, and this code reads its target
     // through RedirectionTargetAttribute.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    // The connect limit hangs on requestSent, which the HTTP/1 path reports per request;
+    // HopLimits ends the connect phase on requestSent, which the HTTP/1 path reports per request;
     // one small document gains nothing from HTTP/2.
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     if (_tls)
         request.setSslConfiguration(*_tls);
 
     // The unique_ptr schedules deletion on every exit, including the throws below. r is the raw
-    // pointer the lambdas capture.
+    // pointer that HopLimits and the wait below use.
     std::unique_ptr<QNetworkReply, DeleteLater> reply(_network->get(request));
     QNetworkReply *r = reply.get();
 
-    // Both timers live in this coroutine frame and serve as the context objects of the connections
-    // below, so those lambdas are disconnected when the frame ends.
-    QTimer connectTimer;
-    connectTimer.setTimerType(Qt::PreciseTimer); // a coarse timer may fire 5% early
-    connectTimer.setSingleShot(true);
-    connectTimer.setInterval(_options.connectTimeout);
-    QTimer receiveTimer;
-    receiveTimer.setTimerType(Qt::PreciseTimer);
-    receiveTimer.setSingleShot(true);
-    receiveTimer.setInterval(_options.receiveTimeout);
-    // Set by the first limit that trips; later triggers are ignored, so the first reason is the
-    // one reported.
-    std::optional<QString> timedOut;
-
-    // Aborting from inside the timer's signal would resume this coroutine there and
-    // destroy the timer while it is emitting; let the reply finish on its own turn.
-    auto giveUp = [r, &timedOut](QString why) {
-        if (timedOut)
-            return;
-        timedOut = std::move(why);
-        QMetaObject::invokeMethod(r, &QNetworkReply::abort, Qt::QueuedConnection);
-    };
-    // Any sign of life ends the connect phase and restarts the receive timer, so the timer
-    // measures silence since the last event. For example, with receiveTimeout 10000, a body
-    // arriving in pieces every 9 s never times out.
-    auto heardFromServer = [&connectTimer, &receiveTimer, &timedOut] {
-        if (timedOut)
-            return;
-        connectTimer.stop();
-        receiveTimer.start();
-    };
-    QObject::connect(r, &QNetworkReply::requestSent, &receiveTimer, heardFromServer);
-    QObject::connect(r, &QNetworkReply::metaDataChanged, &receiveTimer, heardFromServer);
-    QObject::connect(r, &QNetworkReply::readyRead, &receiveTimer, heardFromServer);
-    // A manifest is a few hundred bytes; a server that sends without end is not waited for.
-    QObject::connect(r, &QNetworkReply::downloadProgress, &receiveTimer, [giveUp](qint64 received, qint64) {
-        if (received > kMaxManifestBytes)
-            giveUp(QStringLiteral("Response too large (more than %1 bytes)").arg(kMaxManifestBytes));
-    });
-    QObject::connect(&connectTimer, &QTimer::timeout, &connectTimer, [this, giveUp, url] {
-        giveUp(QStringLiteral("Connection timeout (no connection to %1 within %2 ms)")
-                   .arg(url.host()).arg(_options.connectTimeout.count()));
-    });
-    QObject::connect(&receiveTimer, &QTimer::timeout, &receiveTimer, [this, giveUp] {
-        giveUp(QStringLiteral("Receive timeout (nothing received for %1 ms)").arg(_options.receiveTimeout.count()));
-    });
-    connectTimer.start();
+    // Declared after the reply, so it is destroyed before the reply is handed over for deletion.
+    HopLimits limits(r, url, _options);
 
     // The reply may already have finished, and awaiting finished then would wait for a signal that
     // was already sent.
     if (!r->isFinished())
         co_await qCoro(r, &QNetworkReply::finished);
-    // Stopping both timers here keeps a late timeout from queuing an abort on a reply that has
+    // Stopping the limits here keeps a late timeout from queuing an abort on a reply that has
     // already finished.
-    connectTimer.stop();
-    receiveTimer.stop();
+    limits.stop();
 
     // A timeout or size abort is reported with its own reason instead of the cancellation error
     // the abort leaves on the reply.
-    if (timedOut)
-        networkError(*timedOut);
+    if (limits.reason())
+        networkError(*limits.reason());
 
     // The status attribute is invalid when no HTTP answer arrived, for example after a name lookup
     // or TLS failure; then only the reply's error decides.
